The chunk benchmarks report a time even when the work they claim to measure did not happen. A sample edit refused while the full state is built, a state text that is not applied, or a pad whose edit chain is not restored all go unnoticed, and the result is a plausible number that is too low. These benchmarks should instead end with a clear error whenever the pads do not hold the sample edits the measurement is about, or when the text is refused. Successful runs should keep their benchmark names and keep timing the same operations.

The benchmarks here rest on calls that can refuse, and none of them looks at the answer. fullState calls pushPadEdit for each of the kMaxSampleEdits records on each pad and drops the bool. setFullChunk passes the result of applyStateChunk to DoNotOptimize, which keeps the call alive but says nothing about success. restoreChunkEdits does the same with the number that restorePadEdits returns. A refusal therefore shortens the work, and the shorter time is printed as if it were the full cost.

These refusals are part of the contract of the calls. pushPadEdit returns false when sampleMutex cannot be had, when the audio side stays busy or when memory runs out, and it leaves the pad untouched. applyStateChunk returns false and changes nothing when the text does not begin with the header word. restorePadEdits returns the number of pads changed, and a pad that already has its chain does not count. I do not expect any of this on a healthy machine, but a benchmark should not turn it into an apparent speed-up.

Take a state in which pad 5 loses one push. Its chain then holds 31 records instead of 32. Today getFullChunk builds a slightly shorter text, and setFullChunk/1 replays 31 records on that pad, both without a word. With the check in fullState, copyPadEdits returns 31 for pad 5, which differs from kMaxSampleEdits, so the benchmark is marked as failed and returns before anything is timed.

For the building side I check the finished chains rather than each pushPadEdit result. What the measurement needs is that each pad holds the expected number of records, and one pass with copyPadEdits states exactly that. The same helper serves the variant without edits, where the expected count is 0. It also serves the receiving instance in setFullChunk, so the two sides cannot drift apart in what they consider complete. fullState now takes the benchmark state, reports the error itself and returns a null InstancePtr, so each caller needs only an early return.

In setFullChunk a true result from applyStateChunk is not enough. It says that the text was accepted, and its contract does not promise that each chain arrived. I therefore also look at the pads after every call, and I do so between PauseTiming and ResumeTiming, because copying sixteen chains under sampleMutex is not part of restoring a state. Checking only once after the loop would be cheaper, but it would miss a short chain in any iteration except the last. restoreChunkEdits already pauses the timer once per iteration, so the pattern is familiar here, and the pause is probably negligible against an operation reported in milliseconds.

restoreChunkEdits resets the pads before each timed call, and I deliberately leave the result of resetPadEdits alone. Its contract does not say clearly what it returns for a chain that is already empty, which is the case in the first iteration. The count from restorePadEdits covers the failure anyway. If the reset fails on three pads, those pads keep their chains and restorePadEdits returns 13. Today the time of 13 chains passes for the time of sixteen, whereas the comparison with kPadCount now ends the benchmark with an error. The comparison of one integer stays inside the timed part, where it costs nothing measurable.

SkipWithError does not leave the function by itself, so each use inside a loop is followed by a return, and the library accepts a loop that ends early once the error is set. DoNotOptimize is no longer needed around applyStateChunk and restorePadEdits, because their results now decide a branch. I leave a null result from createInstance as it is: dereferencing it most likely crashes at once, which is a different problem from a believable wrong number.

There is no separate test for this file, so running it is the check. A normal run should still list getFullChunk, setFullChunk/1, setFullChunk/0 and restoreChunkEdits with times and without errors. To see the failure path, one can temporarily push one record fewer per pad: the three benchmarks that need the edits should then report the error from fullState, while setFullChunk/0 still reports a time.

@@ -20,7 +20,18 @@
 };
 using InstancePtr = std::unique_ptr<PluginInstance, InstanceDeleter>;
 
-InstancePtr fullState(bool withEdits = true) {
+// Whether every pad's chain is the one a state with (full chains) or without edits (empty) has.
+bool hasExpectedChains(Engine& engine, bool withEdits) {
+  const int expected = withEdits ? kMaxSampleEdits : 0;
+  SampleEdit edits[kMaxSampleEdits];
+  for (int pad = 0; pad < kPadCount; ++pad)
+    if (copyPadEdits(engine, pad, edits) != expected) return false;
+  return true;
+}
+
+// Null, with the benchmark marked as failed, when a pad did not take its edits: a shorter chain
+// would be timed as if it were the full one.
+InstancePtr fullState(benchmark::State& state, bool withEdits = true) {
   InstancePtr instance(createInstance(nullptr));
   Engine& engine = instance->engine;
   for (int pad = -1; pad < kPadCount; ++pad)
@@ -28,6 +39,10 @@
     }
   for (int pad = 0; pad < kPadCount && withEdits; ++pad)
     for (int i = 0; i < kMaxSampleEdits; ++i) pushPadEdit(engine, pad, kSampleEditButtons[i % kSampleEditButtonCount].edit);
+  if (!hasExpectedChains(engine, withEdits)) {
+    state.SkipWithError("the full state lacks sample edits");
+    return nullptr;
+  }
   // Every pattern edited: a step of each lane in its first bar, and a second bar enabled.
   for (int p = 0; p < kPatternCount; ++p) {
     for (int lane = 0; lane < kLaneCount; ++lane)
@@ -46,7 +61,11 @@
   state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 
-void getFullChunk(benchmark::State& state) { measureGetChunk(state, *fullState()); }
+void getFullChunk(benchmark::State& state) {
+  InstancePtr instance = fullState(state);
+  if (!instance) return;
+  measureGetChunk(state, *instance);
+}
 
 BENCHMARK(getFullChunk)->Unit(benchmark::kMicrosecond);
 
@@ -58,12 +77,20 @@
 // Argument 1: with 32 sample edits per pad, whose replay over the kit's sounds is most of the cost;
 // 0: the same state without them, the kit change and everything else.
 void setFullChunk(benchmark::State& state) {
-  InstancePtr source = fullState(state.range(0) != 0);
+  const bool withEdits = state.range(0) != 0;
+  InstancePtr source = fullState(state, withEdits);
+  if (!source) return;
   std::string text;
   buildStateChunk(*source, text);
   InstancePtr instance(createInstance(nullptr));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(applyStateChunk(*instance, text.data(), text.size()));
+    const bool applied = applyStateChunk(*instance, text.data(), text.size());
+    state.PauseTiming();  // looking at the pads is no part of the restore
+    if (!applied || !hasExpectedChains(instance->engine, withEdits)) {
+      state.SkipWithError("the state text was not restored in full");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -72,7 +99,8 @@
 // The part of setFullChunk/1 that its edits add: sixteen chains of 32 records replayed over the
 // kit's sounds and swapped in, without the text or the kit change.
 void restoreChunkEdits(benchmark::State& state) {
-  InstancePtr source = fullState();
+  InstancePtr source = fullState(state);
+  if (!source) return;
   PadEditRecords pads[kPadCount];
   for (int pad = 0; pad < kPadCount; ++pad) {
     pads[pad].present = true;
@@ -83,7 +111,11 @@
     state.PauseTiming();  // a pad that has its chain already is not replayed
     for (int pad = 0; pad < kPadCount; ++pad) resetPadEdits(instance->engine, pad);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(restorePadEdits(instance->engine, pads));
+    // A pad whose reset failed still has its chain and is missing from the count too.
+    if (restorePadEdits(instance->engine, pads) != kPadCount) {
+      state.SkipWithError("not every pad's edits were replayed");
+      return;
+    }
   }
 }
 
